While a multi-part `Send` is running, or while the peer has stopped reading, the Z7 server's thread does nothing but write. Received bytes wait, and `Stop` has to sit through every remaining pause or a send time-out.

The server should keep receiving during a write, and `Stop` should return promptly, dropping whatever that write has not sent yet. If the peer closes during a write, the rest of that write is dropped too.

The spacing between parts, the five-second limit on a stalled peer and the order of queued commands must stay. A new connection still waits until the current write ends.

`Execute` runs a `Write` command from beginning to end on the server thread. Between two parts it calls `poll` with no descriptors, purely as a 50 ms sleep, and each part goes through `WriteAll`, which calls a blocking `send` until the part is gone. Until `Execute` returns, `Run` does not get back to its own `poll`, so it sees neither the eventfd nor the connection, and it does not check `m_stop` either.

The cost grows with the number of parts. A 555-byte record sent one byte at a time has 554 pauses, which is about 27.7 seconds during which `Stop` stays blocked in its join. A peer that does not read is the other case. The accepted socket has an `SO_SNDTIMEO` of 5 seconds, so a blocked `send` can hold the thread that long before `WriteAll` reports failure. The comment beside that option already worries about holding `Stop` for ever; the option puts a bound on the wait but does not remove it.

There is also a mutual stall. If the peer is itself blocked sending to us while we are blocked sending to it, neither side reads, and the only way out is the time-out, which drops the connection. Had the thread kept receiving, the peer could have finished its send and gone back to reading. For a server that exists to exercise a driver's sending and receiving, that is an artificial failure.

The remedy is to make a write something that `Run` advances between polls instead of something it waits inside. I want a small file-local class, `PacedWrite`, that holds the parts, the current part, the offset inside it, and what the write is waiting for: nothing, the end of a pause, or room in the socket buffer. `Run` keeps one instance as a local variable, because only the server thread needs it. That also leaves the class declaration alone.

I consider keeping the blocking structure and only checking `m_stop` between parts. That shortens `Stop` during pauses, but a `send` to a stalled peer still blocks, and nothing is received meanwhile. Giving `Execute` an inner poll loop of its own would mean repeating the whole receive path there, including the observer call and the storing of pieces. One poll loop that also knows about the current write is simpler, so `Execute` keeps the close and no longer sees writes.

`Advance` sends with `MSG_DONTWAIT`, so it never sleeps. It returns true when the write is finished or has to wait, and false when the connection is to be dropped. After a complete part it starts a 50 ms pause if another part follows; after the last part it clears itself, so there is still no pause at the end. The pause is rounded up to whole milliseconds for `poll`, since rounding down would make the loop spin through the last fraction of a millisecond.

The five-second limit needs a new home. `SO_SNDTIMEO` has no effect on a send that does not block, so the option goes and `PacedWrite` keeps the deadline itself. The clock starts at the first refused `send` and is discarded as soon as the peer takes any byte. A slow peer that makes progress is therefore kept, while one that takes nothing for 5 seconds is dropped together with the rest of the write. When the deadline is reached, `Advance` tries `send` once more before giving up, so an observer that holds the thread for a while does not by itself cost the connection.

Take a write whose parts hold 3, 4 and 3 bytes, with `Stop` called 10 ms after the first part goes out. Today the thread finishes the first pause, sends 4 bytes, sleeps another 50 ms, sends the last 3 and only then sees the flag, so `Stop` takes about 90 ms. With the new loop, the eventfd wakes `poll` during the first pause, the next pass sees `m_stop`, and the thread leaves with 3 bytes sent. If nobody calls `Stop`, all 10 bytes go out as before, in three sends at least 50 ms apart.

Now take a peer that sends a full 555-byte record during the first of those pauses. Today the record sits in the socket buffer until all three parts are out, and only then reaches the observer and `m_pieces`. With the new loop, `poll` returns on `POLLIN`, the record is delivered at once, and the next pass finds the pause unfinished and waits for what remains of it. The observer runs on the same thread, so a slow observer can lengthen a pause, but it cannot shorten one.

Command order needs care. Once a write is taken off the queue, a `Reading` command behind it may be at the front, and the loop that applies such commands would run it in the middle of the write. Today it takes effect after the write, so I hold both that loop and `haveCommand` back while `outgoing` is active. A close queued after a write likewise still waits for the last byte.

New connections are the one thing I deliberately leave waiting. Accepting one in the middle of a write would replace `m_connection`, and the remaining parts would either go to the wrong peer or be lost. Today the accept happens only after the write, so I take the listening socket out of the poll set while a write is active. If the old peer has closed, its end of stream drops the connection and the waiting peer is accepted on the next pass.

That end of stream is a visible difference. Today the thread does not call `recv` during a write, so a peer that closes only its sending side still gets all the parts. With the new loop, `recv` returning 0 drops the connection as it does at any other time, and `outgoing` is cleared with it so that leftover bytes cannot reach the next connection. Commands still in the queue wait for that next connection, as they do now after a failed write.

Two small cases could go wrong unnoticed. A write with no parts is over as soon as it starts, so `Run` must go round again after starting it instead of falling into a `poll` without a time-out while other commands are queued. An empty part in the middle must not reach `send`, because a result of 0 there counts as a failure; it is skipped, and the pause around it stays as it is today.

A test should pin down four things. `Stop` during a write of many parts returns well before the sum of the pauses. A record sent by the peer during such a write shows up in `Pieces` before the last part arrives. A `SetReading(false)` queued after a write takes effect only when that write is finished. Finally, a peer that never reads a very large `Send` loses the connection after about five seconds, while `Stop` called before then returns at once.

@@ -1,9 +1,11 @@
 /*
  * Runs a Z7 message server on its own thread. Public methods may be called from any thread: they
  * queue commands under m_mutex and wake the thread through an eventfd. Only that thread touches
- * the connection socket and the partial-record buffer. Run applies reading switches at once and
- * runs one write or close whenever a connection exists; otherwise it polls the eventfd, the
- * listening socket and the connection. Received bytes are cut into records, passed to the observer
+ * the connection socket and the partial-record buffer. Run applies reading switches at once, unless
+ * a write or close is ahead of them, and takes one write or close at a time whenever a connection
+ * exists. A write never blocks the thread: it is advanced between polls of the eventfd, the
+ * listening socket and the connection, so that the server keeps receiving and notices a stop while
+ * it writes. Received bytes are cut into records, passed to the observer
  * and stored in m_pieces, and every change notifies m_changed so that WaitFor and
  * WaitForConnections wake up.
  */
@@ -14,8 +16,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,21 +28,95 @@
 namespace drv::z7 {
 namespace {
 
-// The sleep between the parts of one Send, so that each part goes out as a separate write spaced
+using Clock = std::chrono::steady_clock;
+
+// The pause between the parts of one Send, so that each part goes out as a separate write spaced
 // in time.
-constexpr int kPartPauseMs = 50;
-
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = RetryEintr([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
-        // A zero or failed send ends the write, and so does the send time-out set on accepted
-        // sockets; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+constexpr std::chrono::milliseconds kPartPause{50};
+
+// A driver that stops reading must not hold up the commands behind a write for ever: when it takes
+// no byte for this long, the write fails.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// The write that is under way: the parts of one Send and how far they have gone out. It never
+// sleeps; it tells Run what to poll for and for how long. Used by the server thread only.
+class PacedWrite {
+public:
+    // Takes the parts of one Send. Without parts the write is over at once.
+    void Start(std::vector<std::vector<std::uint8_t>> parts) {
+        Clear();
+        m_parts = std::move(parts);
+    }
+
+    // Forgets whatever has not been sent.
+    void Clear() {
+        m_parts.clear();
+        m_part = 0;
+        m_offset = 0;
+        m_wait = Wait::None;
+    }
+
+    bool Active() const { return m_part < m_parts.size(); }
+
+    // Whether the socket buffer is full, so that the write goes on when the socket is writable.
+    bool NeedsRoom() const { return m_wait == Wait::Room; }
+
+    // The time-out for the next poll: -1 when there is nothing to wait for. Rounded up, so that the
+    // poll does not return just before the time has come.
+    int TimeoutMs() const {
+        if (m_wait == Wait::None) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Sends what can go out now, at most the rest of one part. Returns false when the write has
+    // failed. Call it only while the write is active.
+    bool Advance(int fd) {
+        if (m_wait == Wait::Pause) {
+            if (Clock::now() < m_until) return true;
+            m_wait = Wait::None;
+        }
+        const std::vector<std::uint8_t>& part = m_parts[m_part];
+        while (m_offset < part.size()) {
+            // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+            const ssize_t n = RetryEintr([&] {
+                return ::send(fd, part.data() + m_offset, part.size() - m_offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (n < 0 && errno == EAGAIN) {
+                // The limit runs from the first refused send and starts afresh after every byte
+                // the peer takes.
+                if (m_wait == Wait::Room) return Clock::now() < m_until;
+                WaitFor(Wait::Room, kStallLimit);
+                return true;
+            }
+            if (n <= 0) return false;
+            m_offset += static_cast<std::size_t>(n);
+            m_wait = Wait::None;
+        }
+        ++m_part;
+        m_offset = 0;
+        if (Active()) {
+            WaitFor(Wait::Pause, kPartPause);
+        } else {
+            Clear();
+        }
+        return true;
+    }
+
+private:
+    enum class Wait { None, Pause, Room };
+
+    void WaitFor(Wait wait, std::chrono::milliseconds time) {
+        m_wait = wait;
+        m_until = Clock::now() + time;
+    }
+
+    std::vector<std::vector<std::uint8_t>> m_parts;
+    std::size_t m_part = 0;    // the part being sent
+    std::size_t m_offset = 0;  // how much of it has gone out
+    Wait m_wait = Wait::None;
+    Clock::time_point m_until;  // the end of the pause, or of the peer's time to make room
+};
 
 }  // namespace
 
@@ -56,7 +132,8 @@
 Z7Server::~Z7Server() { Stop(); }
 
 // A second call sets the flag again and wakes nobody, and the join is skipped because the thread
-// is no longer joinable.
+// is no longer joinable. Run checks the flag on every pass, so a write that is under way ends where
+// it is and its remaining bytes are dropped, like the commands still in the queue.
 void Z7Server::Stop() {
     {
         std::lock_guard lock(m_mutex);
@@ -155,17 +232,7 @@
 void Z7Server::Execute(const Command& command) {
     switch (command.kind) {
         case Command::Kind::Write:
-            for (std::size_t i = 0; i < command.parts.size(); ++i) {
-                // A poll with no descriptors is used only as a 50 ms sleep; the thread does
-                // nothing else meanwhile.
-                if (i > 0) ::poll(nullptr, 0, kPartPauseMs);
-                if (!WriteAll(m_connection.get(), command.parts[i].data(), command.parts[i].size())) {
-                    // The remaining parts of this command are dropped together with the
-                    // connection.
-                    DropConnection();
-                    return;
-                }
-            }
+            // Run advances writes itself, between its polls, and passes none to this switch.
             break;
         case Command::Kind::Close:
             DropConnection();
@@ -177,21 +244,26 @@
 }
 
 void Z7Server::Run() {
+    // Active only while there is a connection: whatever drops the connection clears it too.
+    PacedWrite outgoing;
     for (;;) {
         bool reading = false;
         bool haveCommand = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop) break;
+            // A write that is under way has left the queue, but everything behind it still waits
+            // until it is over.
+            const bool idle = !outgoing.Active();
             // A change of reading takes effect at once; writes and closes wait for a connection.
-            while (!m_commands.empty() && m_commands.front().kind == Command::Kind::Reading) {
+            while (idle && !m_commands.empty() && m_commands.front().kind == Command::Kind::Reading) {
                 m_reading = m_commands.front().reading;
                 m_commands.pop_front();
             }
             reading = m_reading;
             // A Reading command queued behind a waiting write stays there until that write has
             // run, so commands keep their order.
-            haveCommand = !m_commands.empty() && m_connection;
+            haveCommand = idle && !m_commands.empty() && m_connection;
         }
         if (haveCommand) {
             Command c;
@@ -203,16 +275,36 @@
                 c = std::move(m_commands.front());
                 m_commands.pop_front();
             }
-            Execute(c);
+            if (c.kind == Command::Kind::Write) {
+                outgoing.Start(std::move(c.parts));
+            } else {
+                Execute(c);
+            }
             continue;
         }
-        pollfd fds[3] = {{m_wake.get(), POLLIN, 0}, {m_listen.get(), POLLIN, 0}, {-1, 0, 0}};
-        // With reading off, no events are requested, so only hang-up and error are reported.
-        // Incoming data stays in the socket buffer until reading resumes.
-        if (m_connection) fds[2] = {m_connection.get(), static_cast<short>(reading ? POLLIN : 0), 0};
-        // EINTR leaves every revents at 0 and the loop simply goes round again; any other poll
-        // error ends the thread's loop.
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (outgoing.Active()) {
+            if (!outgoing.Advance(m_connection.get())) {
+                // The remaining parts of this write are dropped together with the connection.
+                outgoing.Clear();
+                DropConnection();
+            }
+            // Once the write is over, the queue is looked at again before the next poll.
+            if (!outgoing.Active()) continue;
+        }
+        // A write that is under way finishes on its own connection: poll ignores the negative
+        // descriptor, and a new connection waits in the backlog until the write is over.
+        const int listening = outgoing.Active() ? -1 : m_listen.get();
+        pollfd fds[3] = {{m_wake.get(), POLLIN, 0}, {listening, POLLIN, 0}, {-1, 0, 0}};
+        if (m_connection) {
+            // With reading off, POLLIN is not requested, and incoming data stays in the socket
+            // buffer until reading resumes. Hang-up and error are reported in any case.
+            const int events = (reading ? POLLIN : 0) | (outgoing.NeedsRoom() ? POLLOUT : 0);
+            fds[2] = {m_connection.get(), static_cast<short>(events), 0};
+        }
+        // The time-out ends a pause between parts or the wait for a stalled peer; without a write
+        // there is none. EINTR leaves every revents at 0 and the loop simply goes round again; any
+        // other poll error ends the thread's loop.
+        if (::poll(fds, 3, outgoing.TimeoutMs()) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
             std::uint64_t value = 0;
             // Resets the eventfd counter so the next poll blocks again.
@@ -221,9 +313,6 @@
         if (fds[1].revents & POLLIN) {
             UniqueFd accepted(::accept4(m_listen.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (accepted) {
-                // A driver that stops reading must not hold the server's thread (and Stop) in a write for ever.
-                const timeval limit{5, 0};
-                ::setsockopt(accepted.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
                 m_connection = std::move(accepted);
                 m_pending.clear();
                 std::function<void(int)> observer;
@@ -246,8 +335,10 @@
             std::uint8_t buffer[4096];
             const ssize_t n =
                 RetryEintr([&] { return ::recv(m_connection.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
-            // 0 means the peer closed; any error except EAGAIN ends the connection as well.
+            // 0 means the peer closed; any error except EAGAIN ends the connection as well. What is
+            // left of a write goes with it, so that it never reaches a later connection.
             if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                outgoing.Clear();
                 DropConnection();
                 continue;
             }
